The test of the mini window going away tries the keyboard on three of the mini window's controls: Развернуть, the stop button and the microphone toggle. The microphone's device menu button and the button that hides every window are left out, although the keyboard can be on them too when the meeting's window closes. Please cover both. A row naming an unknown control should fail rather than quietly try Развернуть. After Space and Return, the test should also notice a session that was ended and started afresh, a main window that lost the keyboard, and a mini window that came back.

The test puts the keyboard on one control of the mini window, lets the mini window go, and then checks what Space and Return do in the main window. The data function has three rows, with the values expand, stop and microphone. The mini view has two more buttons of the same kind: the device menu button inside the microphone control, and the button that hides every window while listening goes on. Neither has a row, so the test says nothing about a mini window that goes while the keyboard is on one of them.

Those two are worth having because of what a late key press would mean there. A user who has reached the hiding button and presses Return just as the meeting's window closes has that key delivered to the main window instead. The promise is the same as for the other controls: the main window takes the keyboard, and the key does no harm. The device menu button sits beside the toggle in one capsule, so it is just as easy to be on when the swap happens.

Adding rows alone is not enough, because of how the control is chosen. The present expression compares miniControl with stop and with microphone, and everything else falls through to view->expandButton(). With a row whose value is hideCompletely, the present lines set aimed to the expand button, so the new row would pass while repeating the first one. A misspelt value such as stpo has the same fate today: the row carries the stop button's name and tries the expand button.

I could extend the conditional expression with two more branches, but it already carries a static_cast that it does not need, and five branches would be hard to read. It would also keep the silent fallback. A small function that takes the view and the name reads better: one comparison per control, and a null pointer at the end. The test then requires aimed to be non-null before it waits for isEnabled(). With hideCompletely the function returns hideCompletelyButton(), and with stpo it returns null, so the row fails with a message about the control.

Both new controls are reachable through accessors the program already has: menuButton() on the microphone control and hideCompletelyButton() on the view. Each returns a KavrelCapsuleButton, the same type as the three buttons in use, so each converts to QWidget * without a cast. The hiding button probably depends on a tray being present, since the tray is the way back once every window is hidden. The test's program is built with a tray reported as available, so I expect the button to be shown and enabled.

The checks after the key presses also have a gap. They require an active session that is neither busy nor stopping, and a microphone that listens and is not busy. Those are conditions on the state 300 ms after the keys, not on whether it is the same session. Suppose the two keys ended the session and began another within that time: hasActiveSession() is true, isBusy() and isStopping() are false, and isMicrophoneListening() is true. The present lines accept that, although the user's meeting has been cut in two.

The view model publishes streamingSessionGeneration(), which identifies the current streaming session, so comparing it before and after the keys closes that gap. I read it just before the keys are sent rather than when the session starts. That ties the comparison to the key presses alone, which is what this part of the test is about, and a difference then has only one likely cause. In the example above the second session has a generation of its own, so the new comparison fails where the old checks pass.

The windows deserve a check at the same moment. The present lines go straight from the session checks to pressing Tab, so a main window that had lost the keyboard would show up only as a puzzling focus failure. I check that the main window is visible and is still QApplication::activeWindow(), and that the mini window has not come back. For the latter I ask app->window(miniIdentifier) again instead of using the old pointer, because a mini window closes for good and a returning one is a new object. A null result counts as gone, and so does a hidden window.

These window checks should hold with the program as it stands. The Tab check that follows already looks for the focus inside the main window, which needs that window to be active, and nothing covers it any more once the meeting's window has closed. I leave out any check that the focus stays on the very same widget after Space and Return, because the purpose here is the session and the windows.

What remains is to keep the comments honest. The description of the test counts three rows and, for what follows Space and Return, lists only the session, the microphone and Tab, so it has to say five rows and mention the two windows there. All existing rows and checks stay as they are, and the two new rows run through the same steps. Each row carries its control in its name, so a failure tells which button had the keyboard when the mini window went.

@@ -27,13 +27,31 @@
 
 using namespace std::chrono_literals;
 
-// One test, run in three rows, covers the case where the mini window has the keyboard and then
+// The mini window's control that a row names. Null for a name that is none of them, so that a
+// misspelt row fails instead of trying another control.
+static QWidget *miniWindowControl(const KavrelListeningMiniView &view, const QString &name)
+{
+    if (name == QLatin1String("expand"))
+        return view.expandButton();
+    if (name == QLatin1String("stop"))
+        return view.stopButton();
+    if (name == QLatin1String("microphone"))
+        return view.microphoneControl()->toggleButton();
+    if (name == QLatin1String("microphoneMenu"))
+        return view.microphoneControl()->menuButton();
+    if (name == QLatin1String("hideCompletely"))
+        return view.hideCompletelyButton();
+    return nullptr;
+}
+
+// One test, run in five rows, covers the case where the mini window has the keyboard and then
 // goes away. It starts the program with a listening session and opens a child process's window
 // over the whole primary screen, so the main window hides and the mini window shows. It activates
 // the mini window and focuses one of its controls, then ends the child process. It then checks
 // that the mini window is gone and the main window is active in both Qt and the X window manager,
 // with the focus inside it. Space and Return pressed there must change neither the session nor the
-// microphone, and Tab must keep the focus within the main window.
+// microphone, must leave the main window active and must not bring the mini window back. Tab must
+// keep the focus within the main window.
 class tst_KavrelMiniWindowGoesAway : public QObject
 {
     Q_OBJECT
@@ -62,6 +80,9 @@
     QTest::newRow("on Развернуть") << QStringLiteral("expand");
     QTest::newRow("on the mini window's stop") << QStringLiteral("stop");
     QTest::newRow("on the mini window's microphone") << QStringLiteral("microphone");
+    QTest::newRow("on the mini window's microphone menu") << QStringLiteral("microphoneMenu");
+    // A key meant for this one would hide every window.
+    QTest::newRow("on the mini window's hide completely") << QStringLiteral("hideCompletely");
 }
 
 void tst_KavrelMiniWindowGoesAway::mainWindowTakesTheKeyboard()
@@ -120,10 +141,8 @@
     QVERIFY(QTest::qWaitForWindowActive(mini, BusyMachine::stepLimitMs));
     QVERIFY(X11TestWindows::settledActive(mini));
     KavrelListeningMiniView *view = mini->view();
-    // Any value other than stop or microphone, here expand, picks the expand button.
-    QWidget *aimed = miniControl == QLatin1String("stop")         ? static_cast<QWidget *>(view->stopButton())
-                     : miniControl == QLatin1String("microphone") ? view->microphoneControl()->toggleButton()
-                                                                  : view->expandButton();
+    QWidget *aimed = miniWindowControl(*view, miniControl);
+    QVERIFY2(aimed, "the row names no control of the mini window");
     // A disabled widget cannot take the focus, so the test waits for the control to be enabled
     // first.
     QTRY_VERIFY(aimed->isEnabled());
@@ -141,6 +160,8 @@
     QWidget *landing = QApplication::focusWidget();
     QVERIFY(landing && mainWindow->isAncestorOf(landing));
 
+    // Tells this streaming session from one started after it.
+    const QUuid generation = model.streamingSessionGeneration();
     // What the key that was on its way does there: nothing.
     QVERIFY(X11TestInput::keys({QStringLiteral("space"), QStringLiteral("Return")}, 150));
     // A fixed wait is used because the check is for an absence of effect, which QTRY cannot wait
@@ -148,6 +169,14 @@
     QTest::qWait(300);
     QVERIFY2(model.hasActiveSession() && !model.isBusy() && !model.listeningSession()->isStopping(), "the meeting ended");
     QVERIFY2(model.isMicrophoneListening() && !model.isMicrophoneBusy(), "the microphone was switched");
+    // A session ended and started afresh would satisfy the two checks above.
+    QVERIFY2(model.streamingSessionGeneration() == generation, "the meeting was started afresh");
+    // The windows stay as they were: the main one with the keyboard, the mini one gone.
+    QVERIFY2(mainWindow->isVisible() && QApplication::activeWindow() == mainWindow.data(),
+             "the main window lost the keyboard");
+    // Asked for anew, because a mini window that came back would be another object.
+    const QWidget *miniAfterKeys = app->window(miniIdentifier);
+    QVERIFY2(!miniAfterKeys || !miniAfterKeys->isVisible(), "the mini window came back");
     QVERIFY(X11TestInput::keys({QStringLiteral("Tab")}));
     // Tab must move the focus to another widget that is still inside the main window.
     QTRY_VERIFY(QApplication::focusWidget() != landing);
